The fishing API tests can let a slow call outlive the code that waits for it. If an answer comes after `Await` has given up, its callback writes to local variables that no longer exist, so one late answer can corrupt a later test. The plain leave call is not waited for to its end either: one test stops once the request has arrived, another pumps for a fixed 0.1 seconds. A late answer should be harmless, the wait should outlast the transport's own timeout, and the ending that a leave reports should be checked to come exactly once, with and without a server.

`Await` keeps `got` and `calls` as locals and passes the call a callback that captures both by reference. That is safe only if the callback runs before `Await` returns. When `PumpNetworkUntil` gives up, `EXPECT_TRUE` records a failure but does not stop the function, so after another 0.05 seconds of pumping `Await` returns an empty outcome. The request is still in flight, and its callback still holds references into a stack frame that is gone.

This can really happen, because the two time limits are in the wrong order. `PumpNetworkUntil` waits 10 seconds unless told otherwise, while the transport behind `Backend` allows each request 12 seconds. A request that hangs until its timeout therefore completes after the helper has returned, and the next code that pumps the network runs its callback.

Take a tick whose answer never comes. Under the present lines, `Await` gives up at about 10 seconds with `calls` at 0 and returns a default outcome. At about 12 seconds the timeout fires, and if anything is still pumping, the callback increments an integer and assigns an optional at addresses that now belong to other code. The first failure is reported properly, but what follows is undefined behaviour and may show up as a crash in an unrelated test.

The main fix is ownership. I put the outcome and the counter in a small struct held by a `shared_ptr`, and the callback captures that pointer by value. Whichever of the helper and the callback finishes last keeps the state alive, so a late completion writes to valid memory that nobody reads any more. Captures by reference remain only in the condition passed to `PumpNetworkUntil`, which is evaluated while the helper's frame still exists.

Raising the limit alone would make the bad case rarer, but memory safety would then depend on two numbers staying in the right order. I still want the longer limit, for a different reason: with `WaitSeconds` set to the transport's `TimeoutSeconds` plus 3, which is 15 seconds today, the hanging tick completes inside `Await` at about 12 seconds. The helper then returns the result that the timeout produced, with `calls` at 1, instead of an empty outcome that says nothing about the cause. Deriving the value from `TimeoutSeconds` keeps the order right if that constant changes. Passing tests take no longer, since the pump stops as soon as the condition holds.

Leave has a related problem. In the test that compares request bodies, the plain `FishingApi::Leave` is considered done when `RequestCount()` reaches 4. That proves the request arrived, not that the client has handled the answer, so the completion may be left for a later test. The unreachable-server test pumps for 0.1 seconds after its leave, which is a guess about how quickly a refused connection is reported.

`FishingApi` also has a form of `Leave` that takes a callback and promises to run it once, however the call ends. I add a fixture helper, `LeaveAndWait`, that uses this form and waits for the real ending. Its counter is shared in the same way as the state in `Await`, so it does not bring the same lifetime mistake back. After the first ending it pumps for another 0.05 seconds and expects the counter to be exactly 1, so a callback that fires twice fails the test.

I do not replace the plain leave calls with the new helper, because the form without a callback needs its coverage too. In the body test the plain leave goes out first and the test still waits for a count of 4. Only then does the second leave start, so it has to be the fifth request. Both use the same session text with a quote and a backslash, so the expected list gains a second row with the same path and the same escaped body. The existing loop then checks the method and the headers of that request as well.

The loop indexes `requests` by the size of `expected`, so I put an `ASSERT_EQ` on the two sizes in front of it. If the fifth request is missing, the test stops there instead of reading past the end of the vector. If a call is sent twice, the size no longer matches and the test fails, whereas today an extra request that arrives after the fourth goes unnoticed.

In the unreachable test, `LeaveAndWait("s")` takes the place of the fixed 0.1 seconds and also pins down that the ending is reported when no server answers. The plain leave before it still has no signal of its own. It starts earlier and goes to the same dead address, so it has probably finished by the time the second one ends, but that is likely rather than guaranteed. The same holds for the first leave in the body test. Closing that gap completely would take a transport that counts completions, put in through `Backend::UseTransport`, which these tests do not justify.

@@ -49,20 +49,25 @@
     };
     template <typename Reply, typename Call>
     Outcome<Reply> Await(Call call) {
-        std::optional<Outcome<Reply>> got;
-        int calls = 0;
-        call([&](const BackendResult& result, std::optional<Reply> reply) {
-            ++calls;
-            got = Outcome<Reply>{result, std::move(reply)};
+        // The callback shares this state instead of referring to locals, so one that arrives after
+        // the wait has given up still writes to live memory.
+        struct Waiting {
+            std::optional<Outcome<Reply>> got;
+            int calls = 0;
+        };
+        const auto waiting = std::make_shared<Waiting>();
+        call([waiting](const BackendResult& result, std::optional<Reply> reply) {
+            ++waiting->calls;
+            waiting->got = Outcome<Reply>{result, std::move(reply)};
         });
-        EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return got.has_value(); }));
+        EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return waiting->got.has_value(); }, WaitSeconds));
         // Pumps a little longer after the first completion, so that a callback fired twice is
         // counted and fails the test.
         TestSupport::PumpNetworkFor(0.05);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(waiting->calls, 1);
         // If no answer came in time, the expectations above have already failed, and an empty
         // outcome lets the caller go on to its own checks without reading an empty optional.
-        return got.value_or(Outcome<Reply>{});
+        return waiting->got.value_or(Outcome<Reply>{});
     }
     // Answers a tick with the given body and status. Some tests call it several times over, so a
     // new answer for the path must replace the one before it; the content of the request plays no
@@ -71,6 +76,21 @@
         server.On("POST", FishingApi::TickPath, Reply{.status = status, .body = body});
         return Await<TickResponse>([](auto done) { FishingApi::Tick(TickRequest{.sid = "s"}, done); });
     }
+
+    // Sends a leave and pumps until it has ended, whether or not a server answered, so that its
+    // completion runs inside the test that started it.
+    void LeaveAndWait(const std::string& sid) {
+        const auto endings = std::make_shared<int>(0);
+        FishingApi::Leave(sid, [endings] { ++*endings; });
+        EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return *endings > 0; }, WaitSeconds));
+        // As in Await, a callback fired twice needs a moment to show.
+        TestSupport::PumpNetworkFor(0.05);
+        EXPECT_EQ(*endings, 1);
+    }
+
+    // Longer than the transport's own timeout, so that a call without an answer ends with its
+    // network error while the test still waits for it.
+    static constexpr double WaitSeconds = Korvessa::Services::WebRequestTransport::TimeoutSeconds + 3;
 
     TestSupport::FakeGameServer server;
 };
@@ -92,9 +112,12 @@
     tick.buy = {{.kind = "lock", .qty = 1}};
     Await<TickResponse>([&](auto done) { FishingApi::Tick(tick, done); });
     FishingApi::Leave("ab\"c\\d");
-    // Leave has no callback to wait for, so its arrival is judged by the request count. The other
-    // calls were each awaited before the next began, which fixes the order of the list.
+    // This leave has no callback to wait for, so its arrival is judged by the request count. The
+    // other calls were each awaited before the next began, which fixes the order of the list.
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return server.RequestCount() == 4; }));
+    // The leave with a callback must post the same body. It starts only now, so it comes last, and
+    // waiting for its end also gives the answer to the first leave time to arrive.
+    LeaveAndWait("ab\"c\\d");
 
     const auto requests = server.Requests();
     struct Expected {
@@ -109,7 +132,10 @@
          R"({"n":2,"cannon":0,"lock":12,"t":0,"x":0,"y":0}],"uses":[{"kind":"freezeBomb","cannon":50,"target":0}],)"
          R"("buy":[{"kind":"lock","qty":1}]})"},
         {"/api/fish/leave", R"({"sid":"ab\"c\\d"})"},
-    };
+        {"/api/fish/leave", R"({"sid":"ab\"c\\d"})"},
+    };
+    // A call sent twice would show here as a request too many.
+    ASSERT_EQ(requests.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].path, expected[i].path);
@@ -210,8 +236,10 @@
     EXPECT_TRUE(outcome.result.NetworkError);
     EXPECT_FALSE(outcome.reply);
     FishingApi::Leave("s");  // nobody waits for it; nothing may break
-    // Gives the failed leave call time to finish inside this test instead of during a later one.
-    TestSupport::PumpNetworkFor(0.1);
+    // A leave with a callback must report its end once even though no server answered. The leave
+    // above started earlier and fails the same way, so this wait gives it time to finish inside
+    // this test instead of during a later one.
+    LeaveAndWait("s");
 }
 
 // Ids match by exact case. Writing an unknown id changes nothing and reading one gives 0, so a
